When OpenSoundOutput fails, the caller gets false and little else. The SDL error it can read may be overwritten when audio is closed again, may be left over from an unrelated call, or may name a driver called "none" that nobody asked for. A second request on the same object fails without setting a reason. After a failed open, SDL_GetError should say which step failed, what SDL said, and whether a missing sound card or a named driver narrowed the choice. Repeated requests on that object should give the same reason. Nothing should be printed.

OpenSoundOutput has three ways to return false: the object was already tried, SDL_InitSubSystem fails, or SDL_OpenAudioDevice gives device 0. In all three the caller learns only that there is no sound. Whatever SDL_GetError holds at that moment is the sole explanation, and the function does nothing to make that text right or complete.

The open failure is the weakest of the three. SDL_OpenAudioDevice sets its error, and then SDL_QuitSubSystem runs before the function returns. Closing the subsystem goes through the driver's shutdown code, which may set or clear the error itself, so the useful text may be gone by the time the caller asks. The reason has to be copied before the quit and put back after it.

The repeated request is simply silent. Once `tried` is true, the function returns false without touching SDL's error, so SDL_GetError gives whatever some later, unrelated SDL call left there. The flag records that an attempt was made but not what came of it. A string that holds the reason can do both jobs: it is empty until an open fails, and a non-empty string means the open is not to be tried again. After a successful open the device number is not 0, so the earlier check answers and the flag has no further use. I therefore replace `tried` with `failure` instead of keeping two fields that must agree.

The third gap is the driver choice. With no hint set and no sound card, ChooseAudioDrivers sets SDL's driver hint to its own order, or to "none" when no driver is left. SDL then fails on a choice that the user did not make, and its message probably complains about a target called "none". The function that knows why the choice was narrowed returns void, so that knowledge is lost. I make it return a short description, which is empty when SDL keeps its full order.

HaveSoundCard has a similar loss on a smaller scale. It answers false both when the card list cannot be opened and when the list holds no card. Both cases should go on leaving out ALSA and sndio, because the noise on stderr is the same concern. For a person reading the error they differ, though: a permission problem on /proc/asound/cards is not a missing card. The function gets an output string, filled from strerror(errno) right after the failed fopen, or with the plain statement that the kernel lists no sound card. That needs the cerrno header. The string means something only when the answer is false, and the comment says so.

One subtlety is that the hint belongs to the process, not to the sound object. If a first object finds no card and sets the hint, a second object finds the hint already there and returns early. Treating that value as the user's would produce a false explanation such as "drivers asked for: none". So ChooseAudioDrivers remembers the value it chose and the reason for it. When the hint still equals that value it returns the remembered reason, and when the hint differs it reports the drivers as asked for. I considered resetting the hint after a failure, but that would change which drivers later attempts use, and this work is about the explanation only.

Take a machine with no hint set, a card list that reads " --- no soundcards ---", and pulseaudio and jack as the drivers left in the order. Today the hint becomes "pulseaudio,jack", SDL_InitSubSystem fails when no server answers, and the caller gets false with only SDL's text. With the new code the hint and the false result are the same, and SDL_GetError gives "cannot start SDL audio: ", then SDL's text, then "(the kernel lists no sound card; drivers left to try: pulseaudio,jack)". I write "left to try" and not "tried" because SDL may stop at the first driver that starts, and the open may fail after that.

Now take the same machine with no usable driver besides ALSA. Today the hint is "none" and the error probably mentions that name alone. The new text ends in "(the kernel lists no sound card; no other driver to try)", which explains where "none" came from. A second call on the same object returns false today with no fresh error. With the new code it returns false and sets the same full text again, without another attempt at the drivers.

SDL's error also needs a clean start. A driver that fails without setting an error would leave text from an earlier call, perhaps about a window, and I would then store it as the reason for the sound failure. Calling SDL_ClearError just before SDL_InitSubSystem prevents that, and if the error is still empty afterwards the message says "SDL gives no reason". The one side effect is that a successful open also discards an older SDL error. That is acceptable, since such text says nothing about sound. An object that is already open, or a silent run, returns before this point and leaves the error as it was.

I report through SDL_GetError rather than through stderr or a new parameter. The comments on the driver choice show how much care goes into keeping stderr quiet, so a print here would work against the file. A new parameter would alter the declared function. The audio tests already stream SDL_GetError beside an assertion, so this is where people look. The text is passed to SDL_SetError through a "%s" format, because SDL's own words may contain a percent sign. It comes from the object's string and not from SDL's buffer, so the source and destination do not overlap.

For the open failure, the message also names the driver that did start, taken from SDL_GetCurrentAudioDriver. That call has to come before SDL_QuitSubSystem as well, so the whole reason is composed first, audio is closed second, and the error is set last. Nothing in the game calls OpenSoundOutput yet, and its signature and results stay as they are, so no caller has to follow.

A test can set the driver hint to a name that no driver has, call OpenSoundOutput on a fresh object, and expect false, a non-empty SDL_GetError that contains the name, and audio left closed. It should then set an unrelated SDL error, call again on the same object, and expect the first text back. A second object made after the first has failed for want of a card should report the missing card too, but that case depends on the machine. The exact SDL wording should stay out of the expectations, because it probably varies between SDL versions.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 struct DirectSound : ComObject<IDirectSound> {
     // 0 until the first sound is played, and for good when nothing is to be heard anyway.
     SDL_AudioDeviceID device = 0;
-    // The open was tried: it is not tried again after it failed.
-    bool tried = false;
+    // Why the open failed, empty until it did: it is not tried again after that, and the same
+    // reason is given each time.
+    std::string failure;
 
     ~DirectSound() override
     {
@@ -37,12 +39,16 @@
 };
 
 // True when the kernel lists a sound card. /proc/asound/cards holds one line per card that
-// begins with its number, or " --- no soundcards ---".
-bool HaveSoundCard()
+// begins with its number, or " --- no soundcards ---". When the answer is false, *why tells a
+// list without a card from one that cannot be opened.
+bool HaveSoundCard(std::string *why)
 {
     FILE *cards = fopen("/proc/asound/cards", "r");
-    if (!cards)
+    if (!cards) {
+        *why = std::string("/proc/asound/cards: ") + strerror(errno);
         return false;
+    }
+    *why = "the kernel lists no sound card";
     bool found = false;
     char line[256];
     while (!found && fgets(line, sizeof line, cards)) {
@@ -58,10 +64,19 @@
 // With no sound card the ALSA library, and sndio which sits on it, print lines of complaint to
 // stderr when SDL tries them. Unless the user named the drivers, try SDL's own order without
 // those two when there is no card; the sound servers fail quietly when none is running.
-void ChooseAudioDrivers()
+// Returns what narrows SDL's choice, for the text of a failure; empty when nothing does.
+std::string ChooseAudioDrivers()
 {
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || HaveSoundCard())
-        return;
+    // The hint set below outlives the sound object it was set for: a later object finds it
+    // here, and it must not pass for the user's.
+    static std::string chosen;
+    static std::string reason;
+    const char *named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named)
+        return chosen == named ? reason : std::string("drivers asked for: ") + named;
+    std::string noCard;
+    if (HaveSoundCard(&noCard))
+        return "";
     std::string order;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
         const char *name = SDL_GetAudioDriver(i);
@@ -72,7 +87,28 @@
         order += name;
     }
     // An empty hint would mean SDL's full order again; a name no driver has makes it fail.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, order.empty() ? "none" : order.c_str());
+    chosen = order.empty() ? "none" : order;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, chosen.c_str());
+    reason = noCard;
+    reason += order.empty() ? "; no other driver to try" : "; drivers left to try: " + order;
+    return reason;
+}
+
+// Keeps why the open failed at this step: SDL's own words and what narrowed its choice. Called
+// before audio is closed again, since closing may change SDL's error.
+void KeepFailure(DirectSound *object, const std::string &step, const std::string &drivers)
+{
+    const char *error = SDL_GetError();
+    object->failure = step + ": " + (*error ? error : "SDL gives no reason");
+    if (!drivers.empty())
+        object->failure += " (" + drivers + ")";
+}
+
+// The answer of a failed open: false, with the reason kept left for SDL_GetError.
+bool ReportFailure(const DirectSound *object)
+{
+    SDL_SetError("%s", object->failure.c_str());
+    return false;
 }
 
 // From the host: nothing is to be heard.
@@ -129,12 +165,15 @@
     DirectSound *object = static_cast<DirectSound *>(sound);
     if (object->device != 0 || IsSilentRun())
         return true;
-    if (object->tried)
-        return false;
-    object->tried = true;
-    ChooseAudioDrivers();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+    if (!object->failure.empty())
+        return ReportFailure(object);
+    const std::string drivers = ChooseAudioDrivers();
+    // An error left by an earlier SDL call must not pass for the reason of this failure.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        KeepFailure(object, "cannot start SDL audio", drivers);
+        return ReportFailure(object);
+    }
     SDL_AudioSpec wanted;
     memset(&wanted, 0, sizeof wanted);
     wanted.freq = 22050;
@@ -147,8 +186,10 @@
     // silent; and it stays paused, as SDL opens it.
     object->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (object->device == 0) {
+        const std::string driver = SDL_GetCurrentAudioDriver();
+        KeepFailure(object, "cannot open an output of the driver " + driver, drivers);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return ReportFailure(object);
     }
     return true;
 }
